A title slide shrinks its text only when a line is too wide. A title with many short line breaks keeps its full size and can run past the top and bottom of the frame. Text that stands too tall should be scaled down to about 90 % of the frame's height, title and subtitle together, so that long multi-line titles stay readable. Cards that already fit within that height should look as they do today.

`TitleText` starts from `pixels`, which is `kTitleHeight` times the frame height, and corrects it once. It splits the title and the subtitle at line breaks, takes the largest `horizontalAdvance`, and scales `pixels` down when that exceeds `kWidest * width`. The number of lines never enters this calculation. A credits-style title of a dozen short names therefore passes the width test and keeps its full size, however tall the stack becomes.

Take a 1920x1080 frame and a title of twelve short lines without a subtitle. `pixels` is 97.2, so the font is 97 px. Suppose that font reports a `lineSpacing` of 116 px: the stack is then 1392 px tall in a frame of 1080, and the present lines leave `pixels` alone. With a height limit of 0.9 the allowance is 972 px, the factor is about 0.698, and `pixels` becomes about 67.9, which gives a 68 px font and a stack close to 972 px. By contrast, a single title line 2000 px wide still gets the factor 0.864, because its height is far below the limit.

I want to keep one common factor, so that the title and subtitle keep their proportion, and take the smaller of the width factor and the height factor. Applying the two one after the other would shrink too far when both limits are exceeded, because the width correction already reduces the height. Wrapping or cutting lines would override the breaks the user typed. Moving the block would not help either, since it is simply too tall. The callers in the caption overlay and the moving frames take their text block from `TitleText`, so correcting the size there reaches them as well as the still card.

Measuring width and height needs the same split and the same font, so a small helper that returns both as a `QSizeF` replaces the two loops. An empty subtitle must count as zero height, because splitting an empty string still yields one entry. Blank lines inside a text do count, since they take up room. I use `lineSpacing` per line; `RenderTextLayer` probably stacks lines in much the same way, but that still has to be checked. The 0.9 limit matches the width limit and leaves room for the zoom motion, which grows text to 108 %. Font sizes are whole pixels, so the result can miss the limit slightly, and with hundreds of lines the rounding can outweigh the margin.

One visible consequence is that a stack between 90 % and 100 % of the frame height, which fits today, becomes slightly smaller. A test should pin down that a twelve-line title renders to a layer whose `Block` height is below the frame height, with and without a subtitle. It should also check that a short title keeps its font size, and that a single overlong line gets the same font size as before. Comparisons against the limit need a small tolerance, because the font metrics depend on the system.

@@ -22,7 +22,9 @@
 
 constexpr double kTitleHeight = 0.09;
 constexpr double kSubtitleHeight = 0.045;
+// The most of the frame's width and height that the text may take.
 constexpr double kWidest = 0.9;
+constexpr double kTallest = 0.9;
 constexpr double kDarken = 0.5;
 // The blurred backdrop is made at 1/kBlurDivisor of the frame and smoothed back up.
 constexpr int kBlurDivisor = 24;
@@ -40,6 +42,16 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     font.setBold(bold);
     return font;
+}
+
+// The widest line and the stacked height of a text in one font; blank lines count.
+QSizeF TextSize(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const auto lines = text.split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSizeF(widest, static_cast<double>(lines.size()) * metrics.lineSpacing());
 }
 
 } // namespace
@@ -131,17 +143,22 @@
     const QString subtitle =
         QString::fromUtf8(title.Subtitle.data(), qsizetype(title.Subtitle.size()));
     double pixels = kTitleHeight * height;
-    // Shrink both lines together until the widest fits.
-    double widest = 0.0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, QFontMetricsF(TitleFont(pixels, true)).horizontalAdvance(line));
-    for (const QString& line : subtitle.split(QLatin1Char('\n')))
-        widest =
-            std::max(widest, QFontMetricsF(TitleFont(pixels / 2.0, false)).horizontalAdvance(line));
-    // A single factor scales pixels, so both lines shrink together. At width 1920 the limit is
-    // 1728 px; a widest line of 2000 px gives pixels *= 0.864.
+    // Shrink title and subtitle together until the widest line and the stacked lines fit. An empty
+    // subtitle takes no height.
+    const QSizeF titleSize = TextSize(text, TitleFont(pixels, true));
+    const QSizeF subtitleSize = subtitle.isEmpty()
+                                    ? QSizeF(0.0, 0.0)
+                                    : TextSize(subtitle, TitleFont(pixels / 2.0, false));
+    const double widest = std::max(titleSize.width(), subtitleSize.width());
+    const double tall = titleSize.height() + subtitleSize.height();
+    // A single factor, the smaller of the two, scales pixels. At 1920x1080 the limits are 1728 px
+    // and 972 px; a widest line of 2000 px gives 0.864, a stack of 1296 px gives 0.75.
+    double shrink = 1.0;
     if (widest > kWidest * width && widest > 0.0)
-        pixels *= kWidest * width / widest;
+        shrink = kWidest * width / widest;
+    if (tall > kTallest * height && tall > 0.0)
+        shrink = std::min(shrink, kTallest * height / tall);
+    pixels *= shrink;
 
     TextBlock block;
     block.HAlign = 2;
